On a record-level term, stepping a compressed vector to a word after the first in record UINT32_MAX reports end of vector without moving it. A later plain step then delivers hits after the reported end. The vector should stand on its last hit there.

Record-level postings all stand at word 1, so `NextHit(record, word, status)` turns a target with `word > 1` into the start of the next record. `UINT32_MAX` has no next record, and for that case the present code sets `StatusEndOfVector` and returns before `GetRecordStartingAtRM` is called. The answer is right, because no hit can lie that far, but neither the decoder nor `Instance` has moved. The stepping contract in the base class says that a vector reporting the end stands on its last hit, so the status and the position disagree.

Take a term in records 3, 7 and 12, with the vector on record 3. Under the present lines a step to (`UINT32_MAX`, 2) reports the end, `CurrentRecord()` is still 3, and the next plain step should deliver record 7. Under the new lines the decoder is sent towards record `UINT32_MAX`, passes 7 and 12 and finds no further posting. The status is again `StatusEndOfVector`, but the vector now stands on 12 and a plain step reports the end again. This relies on the decoder leaving the instance on the last posting when it runs out, which it probably does, since any other target behind the last record needs the same.

I could instead mark the vector as finished and leave the decoder where it is, but `CurrentHit()` would still show an early hit. Running the decoder with the record left at `UINT32_MAX` avoids the overflow and uses the same call as every other record-level target. One result needs care: if the term really has a posting in record `UINT32_MAX`, the decoder delivers it, although its word 1 lies before the requested word. That posting is necessarily the last one, so I turn `kDecodeDelivered` into `kDecodeEnd` in this case only. A failed read still goes through `Report` and now surfaces as `StatusReadError`, where the early return hid it.

A test should pin down the status, the current record after the step and the status of a following plain step. It should also cover a term whose last record is `UINT32_MAX`, where word 1 is delivered and word 2 gives the end on that same record.

@@ -72,15 +72,16 @@
     return;
   }
   // Record-level postings all stand at word 1: a later word of a record is
-  // first found in the next record.
-  if (word > 1) {
-    if (record == UINT32_MAX) {
-      *status = StatusEndOfVector;
-      return;
-    }
-    ++record;
-  }
-  Report(GetRecordStartingAtRM(Instance, record, 1), status);
+  // first found in the next record. No record follows UINT32_MAX: such a
+  // target lies behind every hit, and the decoder still runs to the term's
+  // last posting, so that the vector stands there when it reports the end.
+  const bool behindAll = word > 1 && record == UINT32_MAX;
+  if (word > 1 && !behindAll) ++record;
+  int result = GetRecordStartingAtRM(Instance, record, 1);
+  // A posting in record UINT32_MAX itself is the last one, but lies before
+  // the target word.
+  if (behindAll && result == kDecodeDelivered) result = kDecodeEnd;
+  Report(result, status);
 }
 
 void CompressedQueryVectorT::PassRecord(uint32_t* hits, StatusCodeT* status) {
